render-mainwindow carries on when it is given arguments it cannot use. A misspelt option is taken as the output name, a `--size` or `--crop` without the right number of parts is ignored, and a `--zoom` or a part that is not a number counts as 0. The tool can then save a picture other than the one asked for and still exit 0, which misleads whoever inspects it. Unknown options, options missing their value and unreadable values should draw nothing, name the offending argument on stderr, print the usage and exit with 2. Readable values should behave as before, except that a crop without a positive width and height is also refused.

The argument loop in `main` has one way of saying no, which is the usage check after it, and very little reaches that check. It fires when `out` is empty, when `size` is invalid or when `form` is not in `forms`. Anything else that goes wrong while the arguments are read is either dropped or turned into a number nobody typed, and the tool goes on to draw with it.

There are three separate causes. First, `--size` and `--crop` only assign when the split gives two or four parts, and they have no branch for any other count, so the default stays in place. Second, every number goes through `toInt()` without its `ok` argument, so text that is not a number becomes 0. Third, the last `else` takes whatever is left as the output name. That includes a misspelt option, and also a known option standing last, because its `i + 1 < args.size()` condition fails and it falls through.

Take `--crop 10,20,3o,40 OUT.png`, with a letter o in the width. Today the third part becomes 0 and `crop` is `QRect(10, 20, 0, 40)`, which is not a valid rectangle. The drawing code probably treats an invalid `crop` as no crop at all, so the full window is saved as if that had been the request. With the new lines `ReadNumbers` returns an empty list, `crop` is a null `QRect`, and the tool prints `cannot take --crop 10,20,3o,40`, then the usage, and returns 2.

Take also `--unlokced OUT.png`. Today `out` is first `--unlokced` and then `OUT.png`, `unlocked` stays false, and the picture shows locked panels with no hint why. With the new lines the misspelt word is recognised as an option by its two dashes and refused by name. `--zoom 4x` is similar: it reads as 0 today, `qBound` lifts it to 1, and the picture comes out unenlarged. Now the failed conversion is noticed.

I collect the refusals in a list and keep the one existing exit, instead of returning from inside each branch. That way the usage text stays in one place, and a command line with two mistakes names both at once. I considered `QCommandLineParser`, since Qt is already there, but it would bring its own rules for option syntax and its own error texts, and the values would still need converting by hand. A small helper that reads an exact count of whole numbers covers both `--size` and `--crop`, and `--zoom` only needs the `ok` flag.

Some inputs have to keep their present meaning. A numeric zoom outside the range is still bounded to 1 and 16, so `--zoom 40` gives 16 and is not an error. `--size 0x0` still passes, because `QSize::isValid` accepts zero, and a negative size is still refused. For the crop I test `crop.isValid()` itself, so `--crop 0,0,0,50` is refused although all its parts are numbers, because a rectangle with no width cannot be honoured. Negative crop offsets remain allowed. `size` and `crop` are assigned on every occurrence, so a bad second `--crop` cannot hide behind a good first one.

One thing a caller could notice is that an output file whose name starts with two dashes is no longer accepted as such. Writing it as `./--name.png` still works, and I think that is a fair price for catching misspelt options. An unknown form is refused as before, but it now gets its own `cannot take` line ahead of the usage. The comment at the top of the file should state the new rule, since that is where the options are explained.

A test should run the tool with a three-part crop, a non-numeric size, a non-numeric zoom, an unknown option placed before the output name, and `--size` as the last argument. In each case it should expect exit code 2, the argument named on stderr and no output file. It should also pin `--zoom 40` and a well-formed `--crop` as still accepted.

@@ -13,6 +13,8 @@
 // at --size; --live draws
 // both stations in the middle of long tests, with the live view filled from
 // runs played on a made-up clock.
+// An option it does not know, or a value it cannot read, draws nothing: the
+// argument is named on stderr with the usage, and the exit code is 2.
 #include <QApplication>
 #include <QTemporaryDir>
 
@@ -187,6 +189,20 @@
   window.WatchTimerTimer();
 }
 
+// The `count` whole numbers that `text` holds, parted by `separator`; empty
+// when it holds anything else.
+QList<int> ReadNumbers(const QString& text, QChar separator, int count) {
+  const QStringList parts = text.split(separator);
+  if (parts.size() != count) return {};
+  QList<int> numbers;
+  for (const QString& part : parts) {
+    bool ok = false;
+    numbers.append(part.toInt(&ok));
+    if (!ok) return {};
+  }
+  return numbers;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -200,27 +216,36 @@
   QString form;
   int zoom = 1;
   bool live = false;
+  QStringList refused;  // the arguments that cannot be taken, as they were given
   for (int i = 0; i < args.size(); ++i) {
     if (args[i] == QLatin1String("--unlocked")) {
       unlocked = true;
     } else if (args[i] == QLatin1String("--live")) {
       live = true;
     } else if (args[i] == QLatin1String("--size") && i + 1 < args.size()) {
-      const QStringList wh = args[++i].split(QLatin1Char('x'));
-      if (wh.size() == 2) size = QSize(wh[0].toInt(), wh[1].toInt());
+      const QList<int> wh = ReadNumbers(args[++i], QLatin1Char('x'), 2);
+      size = wh.isEmpty() ? QSize() : QSize(wh[0], wh[1]);
+      if (!size.isValid()) refused.append(QStringLiteral("--size ") + args[i]);
     } else if (args[i] == QLatin1String("--crop") && i + 1 < args.size()) {
-      const QStringList r = args[++i].split(QLatin1Char(','));
-      if (r.size() == 4) crop = QRect(r[0].toInt(), r[1].toInt(), r[2].toInt(), r[3].toInt());
+      const QList<int> r = ReadNumbers(args[++i], QLatin1Char(','), 4);
+      crop = r.isEmpty() ? QRect() : QRect(r[0], r[1], r[2], r[3]);
+      if (!crop.isValid()) refused.append(QStringLiteral("--crop ") + args[i]);
     } else if (args[i] == QLatin1String("--zoom") && i + 1 < args.size()) {
-      zoom = qBound(1, args[++i].toInt(), 16);
+      bool ok = false;
+      zoom = qBound(1, args[++i].toInt(&ok), 16);
+      if (!ok) refused.append(QStringLiteral("--zoom ") + args[i]);
     } else if (args[i] == QLatin1String("--form") && i + 1 < args.size()) {
       form = args[++i];
+    } else if (args[i].startsWith(QLatin1String("--"))) {
+      refused.append(args[i]);  // unknown, or its value is missing
     } else {
       out = args[i];
     }
   }
   const QStringList forms{QString(), "setcomm", "lab", "about", "search", "detail", "programme"};
-  if (out.isEmpty() || !size.isValid() || !forms.contains(form)) {
+  if (!forms.contains(form)) refused.append(QStringLiteral("--form ") + form);
+  if (out.isEmpty() || !refused.isEmpty()) {
+    if (!refused.isEmpty()) QTextStream(stderr) << "cannot take " << refused.join(QStringLiteral("; ")) << "\n";
     QTextStream(stderr) << "usage: render-mainwindow OUT.png [--unlocked] [--size WxH] [--crop X,Y,W,H] [--zoom N] [--live] [--form setcomm|lab|about|search|detail|programme]\n";
     return 2;
   }
